Four of the database menu tests start by making the user database current with the same hand-written steps. Opening a table from the list, confirming a deletion and answering the Save Table As prompt are also spelled out again from test to test. This buries what each case is about, and the copies can drift apart. State each of these steps once and have the tests share them, with every existing check kept. A failed step must still stop the test that needs it. Opening a table should also require that the table is listed, which just one test checks today.

Four tests open the user database in the same way: they call `openCurrentDatabase(m_userDb)`, verify that the result is not an error, and then write `m_userDb` into `state().currentDbPath`. The two statements belong together, because the second keeps the frame's state in step with the database that was just opened. Only the test about the name in another case has a comment that explains this, so a reader who starts at another test has to work out why the path is assigned by hand.

The steps after that repeat too. Three tests click `menuFileOpenTable_Click()` and then pass a name to `List1_DblClick`. Deleting a table appears three times as a queued `Answer::Yes` followed by a double-click. Saving under a new name appears twice as `answerText` followed directly by triggering `menuFileSaveTableAs`. None of this is complicated, but together it takes up more room than the checks that the tests exist for.

There is also a small unevenness between the copies. `List1_DblClick` takes a plain string, so a test can pass it a name that the window never displayed. The test with the SQL-like name guards against that with `QVERIFY(listed().contains(evil))` between the click and the double-click. The two tests that open Sales do not, so they would probably go on even if the table list came up empty.

I will add four private helpers: `openUserDatabase`, `openTable`, `saveShownTableAs` and `deleteListedTable`. Each stands for one user-level step, so a test reads as a sequence of actions with checks between them. They are ordinary private member functions next to `listed()`, not private slots, so Qt Test does not pick them up as test cases.

The main trap is how `QVERIFY` behaves. On failure it records the failure and returns from the function that contains it. Inside a `void` helper it would leave only the helper, and the calling test would carry on with the wrong database current. So `openUserDatabase` and `openTable` return `bool`, and the tests wrap the calls in `QVERIFY`. A failure then still ends the test at once, and it is reported at the line of the test that needed the step.

Moving the opening of the user database into `init()` would be shorter still, but it would be wrong. `opensSqliteFileWithEmptyDetails` queues `m_userDb` as the answer to the file dialog, because opening that database through the menu is the very thing it tests. It has to start with the user database not yet current. An explicit call in the four tests that want the shortcut keeps that difference easy to see.

`openTable` clicks the menu entry, returns false if the name is not in `listed()`, and only then double-clicks. For the SQL-like name this is the same sequence as today, including the check in the middle. Checking the list after the double-click would not be equivalent, since the list window may have closed or changed by then. For Sales the listing check is new. It should hold, because the setup creates Sales as an ordinary table and the deletion test already double-clicks it in the same list.

Take `openTable(QStringLiteral("Sales"))` with the user database open. Today the click fills the list and the double-click opens Sales; with the helper the same two calls happen, the name is found in between, and the result is true. If the list lacked Sales, the present lines would still send "Sales" to `List1_DblClick`, and any failure would surface later, perhaps at the window title. The helper returns false before the double-click, so the test stops at the step that actually went wrong.

Deleting needs more care about what the helper covers. In `deletingLastTableClosesList` the list is opened for deletion once and two tables are then deleted from it, with a check in between that the window is still visible. If the helper clicked `menuFileDeleteTable_Click()` itself, it would reopen the list before the second deletion and blur that check. So `deleteListedTable` only queues Yes and double-clicks, its comment says that the delete list must already be showing, and the tests keep their own click on the menu entry.

The order of the queued answers matters as well, since the toolkit hands them out in the order they were queued. `deleteListedTable` queues Yes before the double-click that raises the question, and `saveShownTableAs` queues the name before it triggers the action. The test that enters SALES needs a second answer, `Answer::No`, after the name and before the trigger. I leave those three lines written out there, because an optional extra answer on the helper would serve a single caller and hide the conversation that this test is about.

For the SQL-like name, the copy's name is `evil + u'2'`. Today that expression goes to `answerText`, which takes a `const QString &`; `saveShownTableAs` takes the same parameter type and passes it on, so the prompt receives the same text. The test still verifies that the copy exists, that the source table is gone after the deletion, and that the grid shows 1 record. Its local `menu` stays, since it still reads the table window and clicks the delete entry. The copying test needs the menu just once afterwards, so it can ask `DatabaseMenu::of` for the table window directly.

No further test case is needed, because the tests themselves exercise the helpers. What has to stay pinned down is every present comparison: the title "Tabwright - Be careful", the list holding just "y" after the first deletion, and the list closing after the second. All of these remain in the test bodies and not inside the helpers, so each test still shows what it expects. Nothing outside the test class is affected, since the helpers are private and use only calls that the tests already make.

@@ -37,6 +37,14 @@
     // Presses a button of the Password Access window once it shows.
     void pressInPasswordWindow(const char *button, bool thenCancel = false);
     QStringList listed();
+    // Makes the user database current, bypassing the open menu; false when it cannot be opened.
+    bool openUserDatabase();
+    // Opens a table from the table list; false, with nothing opened, when it is not listed.
+    bool openTable(const QString &name);
+    // Saves the table shown under the name given to the prompt.
+    void saveShownTableAs(const QString &name);
+    // Deletes a table from the delete list, which must be showing, and says Yes when asked.
+    void deleteListedTable(const QString &name);
 
     std::unique_ptr<FrameHarness> m_harness;
     QString m_userDb;
@@ -95,6 +103,38 @@
     return names;
 }
 
+bool TestDatabaseMenu::openUserDatabase()
+{
+    if (m_harness->frame().openCurrentDatabase(m_userDb).isError())
+        return false;
+    // Opening directly leaves the state path to be set by hand.
+    m_harness->frame().state().currentDbPath = m_userDb;
+    return true;
+}
+
+bool TestDatabaseMenu::openTable(const QString &name)
+{
+    DatabaseMenu &menu = DatabaseMenu::of(m_harness->frame());
+    menu.menuFileOpenTable_Click();
+    if (!listed().contains(name))
+        return false;
+    menu.List1_DblClick(name);
+    return true;
+}
+
+void TestDatabaseMenu::saveShownTableAs(const QString &name)
+{
+    m_harness->toolkit().answerText(name);
+    m_harness->frame().menuFileSaveTableAs->trigger();
+}
+
+void TestDatabaseMenu::deleteListedTable(const QString &name)
+{
+    // Yes is queued before the double-click that asks for it.
+    m_harness->toolkit().answer(Answer::Yes);
+    DatabaseMenu::of(m_harness->frame()).List1_DblClick(name);
+}
+
 void TestDatabaseMenu::opensSqliteFileWithEmptyDetails()
 {
     // The answer for the file dialog is queued before the menu action asks for it.
@@ -133,12 +173,8 @@
 
 void TestDatabaseMenu::saveTableAsRefusesNameInOtherCase()
 {
-    // Opens the user database directly and sets the state path by hand, bypassing the open menu.
-    QVERIFY(!(m_harness->frame().openCurrentDatabase(m_userDb)).isError());
-    m_harness->frame().state().currentDbPath = m_userDb;
-    DatabaseMenu &menu = DatabaseMenu::of(m_harness->frame());
-    menu.menuFileOpenTable_Click();
-    menu.List1_DblClick(QStringLiteral("Sales"));
+    QVERIFY(openUserDatabase());
+    QVERIFY(openTable(QStringLiteral("Sales")));
     // Two queued answers: the name SALES, then No when asked whether to enter another name.
     m_harness->toolkit().answerText(QStringLiteral("SALES"));
     m_harness->toolkit().answer(Answer::No);
@@ -153,14 +189,10 @@
 
 void TestDatabaseMenu::saveTableAsCopiesAndShows()
 {
-    QVERIFY(!(m_harness->frame().openCurrentDatabase(m_userDb)).isError());
-    m_harness->frame().state().currentDbPath = m_userDb;
-    DatabaseMenu &menu = DatabaseMenu::of(m_harness->frame());
-    menu.menuFileOpenTable_Click();
-    menu.List1_DblClick(QStringLiteral("Sales"));
-    m_harness->toolkit().answerText(QStringLiteral("Sales copy"));
-    m_harness->frame().menuFileSaveTableAs->trigger();
-    Form13 *window = menu.tableWindow();
+    QVERIFY(openUserDatabase());
+    QVERIFY(openTable(QStringLiteral("Sales")));
+    saveShownTableAs(QStringLiteral("Sales copy"));
+    Form13 *window = DatabaseMenu::of(m_harness->frame()).tableWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("Tables - Sales copy"));
     QCOMPARE(window->model()->recordCount(), 3);
     // The first row is still 'b', so the copy keeps insertion order.
@@ -174,19 +206,15 @@
 
 void TestDatabaseMenu::deletingLastTableClosesList()
 {
-    QVERIFY(!(m_harness->frame().openCurrentDatabase(m_userDb)).isError());
-    m_harness->frame().state().currentDbPath = m_userDb;
+    QVERIFY(openUserDatabase());
     DatabaseMenu &menu = DatabaseMenu::of(m_harness->frame());
     menu.menuFileDeleteTable_Click();
     QVERIFY(menu.tableListVisible());
-    // Yes is queued before the double-click that asks for it.
-    m_harness->toolkit().answer(Answer::Yes);
-    menu.List1_DblClick(QStringLiteral("Sales"));
+    deleteListedTable(QStringLiteral("Sales"));
     QCOMPARE(m_harness->toolkit().lastPrompt().message.title, QStringLiteral("Tabwright - Be careful"));
     QCOMPARE(listed(), QStringList{"y"});
     QVERIFY(menu.tableListVisible());
-    m_harness->toolkit().answer(Answer::Yes);
-    menu.List1_DblClick(QStringLiteral("y"));
+    deleteListedTable(QStringLiteral("y"));
     // The list closes once no listed table remains, though MSysThing is still there.
     QVERIFY(!menu.tableListVisible());
     QVERIFY(m_harness->frame().currentDatabase()->tableExists(QStringLiteral("MSysThing")));
@@ -196,25 +224,20 @@
 {
     // A name holding a double quote, a semicolon, an SQL statement and a comment marker.
     const QString evil = QStringLiteral("x\"; drop table y; --");
-    QVERIFY(!(m_harness->frame().openCurrentDatabase(m_userDb)).isError());
-    m_harness->frame().state().currentDbPath = m_userDb;
+    QVERIFY(openUserDatabase());
     tw::Database *db = m_harness->frame().currentDatabase();
     QVERIFY(!(db->createTable({evil, {tw::FieldDef::text(QStringLiteral("v"))}})).isError());
     // Doubling the quote inside a quoted SQL identifier stands for one quote, so this inserts into
     // the table just created.
     QVERIFY(db->exec(QStringLiteral("INSERT INTO \"x\"\"; drop table y; --\" VALUES ('one')")));
     DatabaseMenu &menu = DatabaseMenu::of(m_harness->frame());
-    menu.menuFileOpenTable_Click();
-    QVERIFY(listed().contains(evil));
-    menu.List1_DblClick(evil);
+    QVERIFY(openTable(evil));
     QCOMPARE(menu.tableWindow()->model()->recordCount(), 1);
     // The copy is named after it with a 2 added.
-    m_harness->toolkit().answerText(evil + u'2');
-    m_harness->frame().menuFileSaveTableAs->trigger();
+    saveShownTableAs(evil + u'2');
     QVERIFY(db->tableExists(evil + u'2'));
     menu.menuFileDeleteTable_Click();
-    m_harness->toolkit().answer(Answer::Yes);
-    menu.List1_DblClick(evil);
+    deleteListedTable(evil);
     QVERIFY(!db->tableExists(evil));
     // Table y survives, so the name never ran as a statement.
     QVERIFY(db->tableExists(QStringLiteral("y")));
